The test watcher accepts registrations but does not act on them. RegisteredStatusNotifierItems is empty even after an item registers, and none of the interface's declared signals is sent. With SNI_NO_HOST=1, a host that registers still does not count.

Registered items should appear in the list while their bus name has an owner, and their arrival and departure should be signalled. A registering host should be signalled and count as present until it leaves. The helper should wait for the items to leave before ending, within the existing 5 s limit, so that observers hear the departure. Its printed output should stay as it is.

The helper exports an interface that promises more than it delivers. The introspection XML declares StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierHostRegistered. on_call, however, only answers the method and then goes on to read the item, and on_get ends in a constant empty array for the list of items. A client that trusts the interface learns nothing from it.

The cause is that no registration is stored. Apart from the bus, name and path of an item that waits for the go-ahead file, all that on_call keeps is item_seen, a single flag whose job is to make sure that one item is read and clicked. A second item returns early at the same test as a host registration does, and neither leaves a trace. Before the list or the signals can be right, the watcher needs a record of who registered.

Take a program whose unique name is :1.5 and which registers "/a/b". Under the present lines item_seen becomes TRUE, the item is read, and RegisteredStatusNotifierItems still returns an empty array. Under the new lines the item is stored as ":1.5/a/b", StatusNotifierItemRegistered carries that text, and the property returns an array with that one string. When :1.5 leaves the bus, StatusNotifierItemUnregistered carries the same text and the array is empty again.

The second form of registration gives a bus name. If "org.x.Item" registers and is owned, on_call already derives the default path, so the stored text is "org.x.Item/StatusNotifierItem". I join name and path because neither is enough alone: one connection may offer two items under different paths, and a bare path says nothing about whom to call.

For removal I subscribe once to NameOwnerChanged from the bus daemon, in on_bus, before the watcher's name is requested. The alternative is a GLib name watch per registration, which means one more handle to store and to release from inside its own callback. A single subscription covers items and hosts alike, and the handler simply compares names. Because it is in place before anyone can register, no loss of a registered name slips past it.

A name that moves directly to another owner is a different case from a name that disappears. NameOwnerChanged reports both, so the handler returns when the new owner is not empty and keeps the registration. Only an empty new owner strikes the entry.

A registration may also name something that nobody owns, either by mistake or because the program has already gone. No later signal would report the end of such a name, so the entry would stay for good. I therefore ask the bus with NameHasOwner before storing anything, and a failed call counts as no owner. The item is still read afterwards as it is today; it is just not listed or announced. A repeated registration of the same text is likewise neither listed twice nor signalled twice.

In on_call the reply still goes out first, for the reason that its comment gives: the program may be blocked on it. Recording comes next, and reading the item follows. A query for the list arrives through the same main loop, so it cannot be dispatched until on_call has returned, and by then the entry is there. The item_seen test moves below the recording, so that further items are listed while only the first is read and clicked.

Hosts need the same bookkeeping but a different answer. on_get currently derives IsStatusNotifierHostRegistered from SNI_NO_HOST alone, so with the value 1 it is FALSE whatever happens. I keep that variable as the starting condition and let a real host override it: the property is TRUE if a host is stored or if SNI_NO_HOST is not 1. Without any registered host the result is exactly today's. With SNI_NO_HOST=1 a test can now start without a host and bring one in later, which is a situation that a tray program has to cope with.

The end of the run needs care. finish_when_done quits once child_done and status_changed are both set. In the usual run the program's bus name is lost at about the moment when its exit is noticed, so the loop could stop before the departure is handled. I add the condition that the list of items is empty, and the name handler calls finish_when_done as well. It also flushes the connection first, because an emitted signal is only queued and the process may end right afterwards.

This extra condition cannot hang the helper. on_child_exit already starts a 5 s timer whose callback quits the loop regardless of the flags, and that limit now also covers an item that some other process keeps on the bus. The exit status is computed before any of this and is not touched, so such a run ends later but with the same result. If the item had no owner when it registered, it is not in the list and delays nothing.

I considered emitting PropertiesChanged too. The declared signals already tell a client when to look again, except when a host leaves, for which this interface declares no signal. I leave it out to keep the helper small, which means that a client with a property cache has to read the value afresh. I also print nothing new, since tests probably compare the helper's standard output.

The watcher's name and object path are now needed in the signal code as well as in on_bus and main, so they become two file-level strings. The two comments that describe when the helper ends, the one above finish_when_done and the remark that the list is reported empty would all become false, so they change too.

A test should pin down four things: the list holds the joined name and path after a registration, a second registration of the same item sends no second signal, the departure signal arrives before the helper exits, and with SNI_NO_HOST=1 the host property goes from FALSE to TRUE when a host registers and back to FALSE when that host leaves the bus. A host that exits at once would be struck again immediately, so the test's host has to stay connected while the property is read.

@@ -3,10 +3,14 @@
  * owns org.kde.StatusNotifierWatcher, starts PROGRAM, and when its item registers prints the
  * item's properties and its menu (com.canonical.dbusmenu), then clicks the menu entry labelled
  * LABEL, reports the item's status changes, and ends with PROGRAM's exit status once PROGRAM has
- * ended and its item has reported a new status (or 5 s after it ended without one).
+ * ended, its item has reported a new status and no listed item is left on the bus (or 5 s after
+ * PROGRAM ended, whatever is still missing then).
+ * Every item whose bus name has an owner is listed in RegisteredStatusNotifierItems and its coming
+ * and going is signalled, but only the first item to register is read and clicked.
  * With SNI_CLICK_AFTER_FILE=PATH in the environment, the item is read and clicked only once PATH
  * exists (the test creates it when the program is ready for the click). With SNI_NO_HOST=1 the
- * watcher says that no host is registered, as on a desktop that shows no tray icons. */
+ * watcher says that no host is registered, as on a desktop that shows no tray icons, until a host
+ * registers with it. */
 
 #include <gio/gio.h>
 #include <stdio.h>
@@ -16,8 +20,9 @@
 /* Everything runs on one GLib main loop, and the file-level variables carry state between its
    callbacks. main asks for the bus name, on_bus exports the watcher object, on_name then starts
    the program, and the program's registration reaches on_call, which has the item read and clicked
-   at once or after on_poll_file finds the go-ahead file. The loop ends when the child has exited
-   and a NewStatus signal has come, or through on_late, on_timeout or a failed start. Calls to the
+   at once or after on_poll_file finds the go-ahead file. on_name_owner strikes the registrations
+   of a bus name that is gone. The loop ends when the child has exited, a NewStatus signal has come
+   and no item is listed any more, or through on_late, on_timeout or a failed start. Calls to the
    item block, so no other callback of the loop runs while one waits. */
 static const char *introspection =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
@@ -31,6 +36,19 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
+/* The name serves both as the bus name and as the interface name. */
+static const char *watcher_name = "org.kde.StatusNotifierWatcher";
+static const char *watcher_path = "/StatusNotifierWatcher";
+
+/* name is the bus name whose loss ends the registration. id is the text that tells registrations
+   apart: bus name and object path joined for an item (":1.5/a/b"), the bus name alone for a host. */
+typedef struct {
+  char *name;
+  char *id;
+} Registration;
+
+static GPtrArray *items, *hosts;
+
 static const char *click_label;
 static char **program;
 static GMainLoop *loop;
@@ -40,10 +58,10 @@
 static gboolean child_done = FALSE;
 static gboolean status_changed = FALSE;
 
-/* Runs after either flag is set, because the exit and the signal can be dispatched in either
-   order; whichever comes second ends the loop. */
+/* Runs after either flag is set and after a bus name is lost, because the exit, the signal and the
+   loss can be dispatched in any order; whichever comes last ends the loop. */
 static void finish_when_done(void) {
-  if (child_done && status_changed) g_main_loop_quit(loop);
+  if (child_done && status_changed && items->len == 0) g_main_loop_quit(loop);
 }
 
 static void on_new_status(GDBusConnection *bus, const gchar *sender, const gchar *path, const gchar *iface,
@@ -55,6 +73,99 @@
   printf("item NewStatus=%s\n", status);
   fflush(stdout);
   status_changed = TRUE;
+  finish_when_done();
+}
+
+static void free_registration(gpointer data) {
+  Registration *registration = data;
+  g_free(registration->name);
+  g_free(registration->id);
+  g_free(registration);
+}
+
+static GVariant *item_list(void) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
+  for (guint i = 0; i < items->len; ++i) {
+    const Registration *item = g_ptr_array_index(items, i);
+    g_variant_builder_add(&list, "s", item->id);
+  }
+  return g_variant_builder_end(&list);
+}
+
+/* The watcher pretends to have a host unless SNI_NO_HOST=1; then only real hosts count. */
+static gboolean host_registered(void) {
+  return hosts->len > 0 || g_strcmp0(g_getenv("SNI_NO_HOST"), "1") != 0;
+}
+
+static void announce(GDBusConnection *bus, const char *signal, GVariant *params) {
+  g_dbus_connection_emit_signal(bus, NULL, watcher_path, watcher_name, signal, params, NULL);
+}
+
+static gboolean name_has_owner(GDBusConnection *bus, const char *name) {
+  GVariant *reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
+                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, NULL, NULL);
+  if (!reply) return FALSE;
+  gboolean owned;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned;
+}
+
+/* Returns FALSE and leaves the list alone for a repeated registration, and for a bus name without
+   an owner, since no signal would ever report the end of that one. */
+static gboolean remember(GPtrArray *list, GDBusConnection *bus, const char *name, const char *id) {
+  for (guint i = 0; i < list->len; ++i) {
+    const Registration *known = g_ptr_array_index(list, i);
+    if (strcmp(known->id, id) == 0) return FALSE;
+  }
+  if (!name_has_owner(bus, name)) return FALSE;
+  Registration *registration = g_new(Registration, 1);
+  registration->name = g_strdup(name);
+  registration->id = g_strdup(id);
+  g_ptr_array_add(list, registration);
+  return TRUE;
+}
+
+static void register_item(GDBusConnection *bus, const char *name, const char *path) {
+  char *id = g_strconcat(name, path, NULL);
+  if (remember(items, bus, name, id)) announce(bus, "StatusNotifierItemRegistered", g_variant_new("(s)", id));
+  g_free(id);
+}
+
+static void register_host(GDBusConnection *bus, const char *name) {
+  if (remember(hosts, bus, name, name)) announce(bus, "StatusNotifierHostRegistered", NULL);
+}
+
+static void on_name_owner(GDBusConnection *bus, const gchar *sender, const gchar *path, const gchar *iface,
+                          const gchar *signal, GVariant *params, gpointer data) {
+  (void)sender; (void)path; (void)iface; (void)signal; (void)data;
+  const char *name, *old_owner, *new_owner;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  /* A name that passes straight to another owner keeps its registrations. */
+  if (new_owner[0] != '\0') return;
+  guint i = 0;
+  while (i < items->len) {
+    const Registration *item = g_ptr_array_index(items, i);
+    if (strcmp(item->name, name) != 0) {
+      ++i;
+      continue;
+    }
+    announce(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", item->id));
+    /* The next item moves to index i. */
+    g_ptr_array_remove_index(items, i);
+  }
+  for (i = 0; i < hosts->len; ++i) {
+    const Registration *host = g_ptr_array_index(hosts, i);
+    if (strcmp(host->name, name) == 0) {
+      /* A host is listed once per name, so there is no other to look for. */
+      g_ptr_array_remove_index(hosts, i);
+      break;
+    }
+  }
+  /* Signals are only queued when emitted, and the process may end right after this. */
+  g_dbus_connection_flush_sync(bus, NULL, NULL);
   finish_when_done();
 }
 
@@ -161,13 +272,19 @@
   /* Answered before the item is read, since read_item blocks on calls to a program that may itself
      be waiting for this reply. */
   g_dbus_method_invocation_return_value(call, NULL);
-  if (strcmp(method, "RegisterStatusNotifierItem") != 0 || item_seen) return;
-  item_seen = TRUE;
   /* Items register with their object path (then the sender is the bus name) or with a bus name. */
   const char *name = service[0] == '/' ? sender : service;
+  if (strcmp(method, "RegisterStatusNotifierHost") == 0) {
+    register_host(bus, name);
+    return;
+  }
   /* "/a/b" sent by :1.5 gives name :1.5 and path /a/b; "org.x.Item" gives that name and the
      default path. */
   const char *item_path = service[0] == '/' ? service : "/StatusNotifierItem";
+  register_item(bus, name, item_path);
+  /* Later items are only listed; the first one is the one to read and click. */
+  if (item_seen) return;
+  item_seen = TRUE;
   if (g_getenv("SNI_CLICK_AFTER_FILE") == NULL) {
     read_item(bus, name, item_path);
     return;
@@ -182,11 +299,11 @@
                         const gchar *property, GError **error, gpointer data) {
   (void)bus; (void)sender; (void)path; (void)iface; (void)error; (void)data;
   if (strcmp(property, "IsStatusNotifierHostRegistered") == 0) {
-    return g_variant_new_boolean(g_strcmp0(g_getenv("SNI_NO_HOST"), "1") != 0);
+    return g_variant_new_boolean(host_registered());
   }
   if (strcmp(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  /* The remaining property, the list of items, is reported empty even after a registration. */
-  return g_variant_new_strv(NULL, 0);
+  /* The remaining property is RegisteredStatusNotifierItems. */
+  return item_list();
 }
 
 static void on_child_exit(GPid pid, gint status, gpointer data) {
@@ -195,6 +312,8 @@
   exit_status = g_spawn_check_wait_status(status, NULL) ? 0 : 1;
   g_spawn_close_pid(pid);
   child_done = TRUE;
+  /* The limit for a status that never comes and for an item that another process keeps on the
+     bus. */
   g_timeout_add_seconds(5, on_late, NULL);
   finish_when_done();
 }
@@ -218,7 +337,10 @@
   static const GDBusInterfaceVTable vtable = {on_call, on_get, NULL, {0}};
   GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(introspection, NULL);
   /* Exported before the name is requested, so that nobody finds the name without its object. */
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, NULL, NULL, NULL);
+  g_dbus_connection_register_object(bus, watcher_path, node->interfaces[0], &vtable, NULL, NULL, NULL);
+  /* Subscribed before anyone can register, so that no loss of a registered name is missed. */
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", NULL, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner, NULL, NULL);
 }
 
 static gboolean on_timeout(gpointer data) {
@@ -237,8 +359,10 @@
   /* argv ends with a null pointer, so its tail serves as the program's argument vector without a
      copy. */
   program = argv + 2;
+  items = g_ptr_array_new_with_free_func(free_registration);
+  hosts = g_ptr_array_new_with_free_func(free_registration);
   loop = g_main_loop_new(NULL, FALSE);
-  g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
+  g_bus_own_name(G_BUS_TYPE_SESSION, watcher_name, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                  NULL, NULL, NULL);
   g_timeout_add_seconds(120, on_timeout, NULL);
   g_main_loop_run(loop);
